The report save tests cover a report and a single XlsxSheet, but not XlsxWorkbook, which puts several sheets into one .xlsx file and promises to save it as one sheet is saved. A regression there could destroy a user's earlier file unnoticed. Please cover workbook saves over an earlier file, through a chain of links, onto a pipe, a folder, a missing folder and a locked file. Also check that a duplicate or overlong sheet name refuses the save, and that two sheets keep their own page setup and cell formats under the workbook's title.

The opening comment describes two routes into the file system: exportReport with an untouched workspace, and XlsxSheet driven directly. There is a third public route, XlsxWorkbook::save. Its header says that a workbook is saved as one sheet is, that each sheet keeps its own page setup, that the document title is the workbook's, and that invalid or repeated sheet names make the save fail. The tests here do not hold it to any of that.

The gap matters because XlsxWorkbook::save is a separate function with its own path argument. It probably shares the replacement step with XlsxSheet::save, but a test should not rest on that. If someone later changed the workbook's save to write straight to the target, the present checks on exportEmpty would still pass while a refused workbook truncated the user's earlier file.

I first consider a separate test for each file system case. That would repeat the setup of folders, links, pipes and locks that already exists here. The existing cases have the right surroundings, so where the expectation is the same I let the workbook take the same path beside the report. The checks that follow then cover both saves.

The failure loop shows how this works. For the path missing/report.xlsx, the present lines call only exportEmpty, expect saved to be false, and then expect the outer folder to list just "folder". With the new line, a workbook save to the same path must also return false before that listing is taken. If either save creates the parent folder or leaves a temporary file, the same comparison fails. The second path, the folder itself, gets the same treatment, and its entry "inside" must survive both attempts.

The pipe needs care, because opening a FIFO for writing normally blocks until a reader appears. The comment there already explains that the export has to refuse without such an open. The workbook save goes directly after the export and before the lstat check, so S_ISFIFO judges the entry after both attempts. A workbook save that opened the pipe would hang the test, which is the same hazard the report case already accepts.

For links I use the chain of two rather than a single link, since it is the harder case. After the report has gone through first.xlsx to the real file, the workbook goes the same way. I check again that both names are still symbolic links, because the earlier checks only speak for the first save. Then I read the real file and expect the two sheets, which also proves that the workbook replaced the report written just before it.

The record lock is held by another process only within its block, so the workbook save has to happen inside that block too. The contents comparison after the block expects "in use", and with both attempts made under the lock it now covers them together.

Several places need a workbook whose contents can be recognised, so I want one small builder and one matching check in the anonymous namespace. The builder adds two sheets named "Группа 1" and "Группа 2" with different texts in A1. The check reads both positions and compares the names and the texts. A has_value check alone would accept a file that lost its second sheet or held the first one twice, and those are exactly the mistakes a writer of several sheets can make.

The builder returns the second sheet, because the test of refused names has to rename it. That is safe, since addSheet promises that a sheet lives as long as its workbook. Returning the sheet also avoids a second copy of the same texts in that test.

For refused names the first sheet stays valid and only the second is wrong. When the second is also called "Группа 1", book.save must return false, the file must still hold the bytes "earlier", and the folder must list only book.xlsx. The same holds for a name of 40 letters, the length that the single sheet test already uses as too long. Putting the fault in the second sheet matters, because a writer that skipped the bad sheet and saved the rest would otherwise look successful.

After those refusals I rename the second sheet to "Группа 2" and save the same object again. XlsxWorkbook::save is const, so a failed attempt should leave nothing behind in the workbook that spoils the next one. This step also shows that the earlier failures come from the name and not from the path or the cells.

Replacing an earlier file gets its own short test, because the file's mode is part of the promise. The earlier file is given read and write for its owner and read for the group. After the save the permissions must equal that set, the folder must hold one entry, and both sheets must read back.

The last test is about sheets leaking into each other. Both sheets use cell A1 but give it different formats: the first has a grey fill and bold, the second a blue font and centring. A reader must see "EAEAEA" and an empty fill respectively, and an empty font and "0000FF". The side margins are 0.25 and 0.5 on the first sheet and 1.0 and 0.75 on the second, values that binary floating point holds exactly. I expect "landscape" for the first sheet and merely something else for the second, because a file may leave out the default orientation. Both sheets are filled only after both exist, so the first reference has to stay good when the second sheet is added.

That test also gives the first sheet a document title of its own and expects the workbook's title when either sheet is read. I leave out column widths, since the stored width may differ from the requested one by the spreadsheet's padding, and that is a matter of the format rather than of several sheets. No existing expectation is loosened, and the opening comment has to name XlsxWorkbook so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving a report does to the file system and which texts and formats survive the
  * file. Some tests go through exportReport with an untouched workspace, and others drive XlsxSheet
- * directly to reach refusals and cell contents that such a report does not produce. After a save,
+ * directly to reach refusals and cell contents that such a report does not produce. XlsxWorkbook,
+ * which puts several sheets into one file, has to treat the file system the same way. After a save,
  * the folder's full listing is often compared too, so a leftover temporary file fails the test as
  * surely as a wrong report. The POSIX calls make pipes, read file modes and set the umask.
  */
@@ -53,6 +54,38 @@
 {
     const Workspace ws;
     return exportReport(ws, settingsTextsOf(ws.project.settings), path, QDateTime::currentDateTime());
+}
+
+// Adds two sheets that differ in name and in the text of A1, so that expectTwoSheets can tell them
+// apart. Returns the second one for a test that renames it.
+XlsxSheet &addTwoSheets(XlsxWorkbook &book)
+{
+    XlsxSheet &first = book.addSheet();
+    first.setSheetName(QStringLiteral("Группа 1"));
+    first.setText(1, 1, QStringLiteral("первый лист"));
+    XlsxSheet &second = book.addSheet();
+    second.setSheetName(QStringLiteral("Группа 2"));
+    second.setText(1, 1, QStringLiteral("второй лист"));
+    return second;
+}
+
+bool saveTwoSheets(const QString &path)
+{
+    XlsxWorkbook book;
+    addTwoSheets(book);
+    return book.save(path);
+}
+
+// Both sheets are read, since a file that lost one of them would still open.
+void expectTwoSheets(const QString &path)
+{
+    const auto first = readBack(path, 0);
+    const auto second = readBack(path, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sheetNames, (QStringList{QStringLiteral("Группа 1"), QStringLiteral("Группа 2")}));
+    EXPECT_EQ(first->text(1, 1), QStringLiteral("первый лист"));
+    EXPECT_EQ(second->text(1, 1), QStringLiteral("второй лист"));
 }
 
 } // namespace
@@ -99,6 +132,8 @@
         const ReportResult result = exportEmpty(path);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.failureText, QStringLiteral("Не удалось сохранить файл!"));
+        // The listings below are taken after both attempts and so judge the workbook as well.
+        EXPECT_FALSE(saveTwoSheets(path));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder")});
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("inside")});
     }
@@ -128,6 +163,7 @@
     // refuse without such an open, or the test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(exportEmpty(pipe).saved);
+    EXPECT_FALSE(saveTwoSheets(pipe));
     struct stat info { };
     // lstat describes the entry itself. If a new file had been renamed over the pipe, the type
     // would no longer be a FIFO.
@@ -151,6 +187,98 @@
     EXPECT_FALSE(sheet.save(path));
     EXPECT_EQ(contents(path), QByteArray("earlier"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.xlsx")});
+}
+
+TEST(ReportSave, AWorkbookReplacesAnEarlierFileAndKeepsItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(write(path, "earlier"));
+    const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+        | QFileDevice::WriteUser | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, kept));
+    EXPECT_TRUE(saveTwoSheets(path));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+    EXPECT_EQ(QFile::permissions(path), kept);
+    expectTwoSheets(path);
+}
+
+TEST(ReportSave, AWorkbookWithARefusedSheetNameKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(write(path, "earlier"));
+    XlsxWorkbook book;
+    XlsxSheet &second = addTwoSheets(book);
+    // The first sheet's name again, then one that is too long. The first sheet is valid both times,
+    // so the save has to fail as a whole and not just leave the second sheet out.
+    for (const QString &name : {QStringLiteral("Группа 1"), QString(40, u'Л')}) {
+        SCOPED_TRACE(name.toStdString());
+        second.setSheetName(name);
+        EXPECT_FALSE(book.save(path));
+        EXPECT_EQ(contents(path), QByteArray("earlier"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+    }
+
+    // With the name put right the same workbook can be saved, so only the name was at fault.
+    second.setSheetName(QStringLiteral("Группа 2"));
+    EXPECT_EQ(book.sheetCount(), 2);
+    EXPECT_TRUE(book.save(path));
+    expectTwoSheets(path);
+}
+
+TEST(ReportSave, EachSheetOfAWorkbookKeepsItsOwnPageSetupAndFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    XlsxWorkbook book;
+    // Both sheets exist before either is filled: adding the second must not move the first.
+    XlsxSheet &wide = book.addSheet();
+    XlsxSheet &tall = book.addSheet();
+    const CellRange corner = CellRange::cell(1, 1);
+    wide.setSheetName(QStringLiteral("Альбомный"));
+    wide.setOrientation(PageOrientation::Landscape);
+    wide.setSideMargins(0.25, 0.5);
+    wide.setFitToPageWidth();
+    wide.setInteger(1, 1, 1);
+    wide.setFill(corner, ReportLightGrey);
+    wide.setBold(corner);
+    wide.setDocumentTitle(QStringLiteral("Название листа"));
+    tall.setSheetName(QStringLiteral("Книжный"));
+    tall.setSideMargins(1.0, 0.75);
+    tall.setInteger(1, 1, 2);
+    tall.setFontColour(corner, ReportBlue);
+    tall.setCentred(corner);
+    book.setDocumentTitle(QStringLiteral("Название книги"));
+    ASSERT_TRUE(book.save(path));
+
+    const auto first = readBack(path, 0);
+    const auto second = readBack(path, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->orientation, QStringLiteral("landscape"));
+    // The file may leave the default orientation out, so its spelling is not checked.
+    EXPECT_NE(second->orientation, QStringLiteral("landscape"));
+    EXPECT_TRUE(first->fitToPage);
+    EXPECT_FALSE(second->fitToPage);
+    EXPECT_DOUBLE_EQ(first->leftMargin, 0.25);
+    EXPECT_DOUBLE_EQ(first->rightMargin, 0.5);
+    EXPECT_DOUBLE_EQ(second->leftMargin, 1.0);
+    EXPECT_DOUBLE_EQ(second->rightMargin, 0.75);
+    // The same cell of both sheets, each with its own value and formats only.
+    EXPECT_EQ(first->at(1, 1).value.toInt(), 1);
+    EXPECT_EQ(first->at(1, 1).fill, QStringLiteral("EAEAEA"));
+    EXPECT_TRUE(first->at(1, 1).bold);
+    EXPECT_TRUE(first->at(1, 1).font.isEmpty());
+    EXPECT_FALSE(first->at(1, 1).centred);
+    EXPECT_EQ(second->at(1, 1).value.toInt(), 2);
+    EXPECT_TRUE(second->at(1, 1).fill.isEmpty());
+    EXPECT_FALSE(second->at(1, 1).bold);
+    EXPECT_EQ(second->at(1, 1).font, QStringLiteral("0000FF"));
+    EXPECT_TRUE(second->at(1, 1).centred);
+    // The title belongs to the file; the one given to a sheet is not used.
+    EXPECT_EQ(first->documentTitle, QStringLiteral("Название книги"));
+    EXPECT_EQ(second->documentTitle, QStringLiteral("Название книги"));
 }
 
 TEST(ReportSave, FormattingAppliesToEmptyCellsAndBlackIsKept)
@@ -252,6 +380,11 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("first.xlsx"))).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("middle.xlsx"))).isSymLink());
     EXPECT_TRUE(readBack(real).has_value());
+    // A workbook takes the same way and replaces the report just written.
+    EXPECT_TRUE(saveTwoSheets(dir.filePath(QStringLiteral("first.xlsx"))));
+    for (const QString &link : {QStringLiteral("first.xlsx"), QStringLiteral("middle.xlsx")})
+        EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link.toStdString();
+    expectTwoSheets(real);
 
     // A new report follows the umask.
     const mode_t saved = ::umask(077);
@@ -275,6 +408,7 @@
         // a foreign one. It is held just for this block and is gone when the contents are read.
         const toko::test_files::ForeignRecordLock lock(locked, F_WRLCK);
         EXPECT_FALSE(exportEmpty(locked).saved);
+        EXPECT_FALSE(saveTwoSheets(locked));
     }
     EXPECT_EQ(contents(locked), QByteArray("in use"));
 }
